When the straight line from the target to the character is blocked, FindClearPointNearTarget looks for another place in one turning sense only. An obstacle that reaches a long way round on that side sends the character far around the target, even when there is room a few degrees away on the other side. At the shorter distances, the straight direction is even tried last. At each distance the search should prefer the clear point that turns least from the character's present direction, on either side. Preferred distances, the free-line answer and the failure answer should stay as they are.

FindClearPointNearTarget first sweeps the capsule from the target toward the character, up to the reach x. If that sweep is free, it answers true and leaves out at the character's own location. Otherwise it walks rings around the target. On each ring it turns dir by kClearPointStepDegrees about the vertical, sweeps to the new end point, and accepts the first end point that is not blocked.

The weakness is the order of those tries. RotateVectorAboutAxis is always called with the same positive step and dir accumulates the result, so the tries of a ring stand at 9, 18, 27 degrees and so on, up to 360. A direction 9 degrees to the other side is the same as 351 degrees, which is the 39th of 40 tries. Any clear direction on the positive side wins before it, however far round the target it lies.

The shorter rings have a second form of the same problem. The straight direction corresponds to the full turn of 360 degrees, so it is the last try of each ring. On the first ring this is harmless, because the sweep before the loop has just shown that line to be blocked at x. On a closer ring the straight line may well be clear, and it is the best answer there, yet the search settles for a turned direction before it gets that far.

Take a target at (0, 0, 100), a character at (300, 0, 100) and x equal to 200. Suppose an obstacle blocks the sweeps from 5 degrees on the negative side to 100 degrees on the positive side. The present loop rejects 9 through 99 degrees and accepts 108, which is about (-61.8, 190.2, 100). That point is behind the target as the character sees it and roughly 409 units from where the character stands.

With the tries ordered by the size of the turn, the same scene rejects 9 and accepts -9. The point is about (197.5, -31.3, 100), roughly 107 units from the character. It lies at the same 200 from the target, so nothing is lost on the distance that the caller asked for.

A second example shows the closer rings. Suppose a round enclosure blocks every sweep at 200 and leaves every sweep at 150 free. Today the second ring accepts its first turned direction, about (148.2, 23.5, 100). Starting that ring with the straight direction gives (150, 0, 100), which is simply the shorter version of the line that was blocked.

I therefore want the turns in the order 0, 9, -9, 18, -18 and so on to 171, -171 and finally 180. That is still 40 tries, and they cover the same 40 directions as today, apart from rounding. A small function that maps the try index to its turn states the order in one place. The mapping covers a full ring exactly once if the number of tries is even and the tries times the step make 360 degrees, so a static_assert ties it to the tuning constants.

For a positive reach, ordering by turn is the same as ordering by distance from the character. The turn is about the vertical, so it leaves the height part of the direction alone, and the angle to the original direction grows steadily from 0 to 180 degrees of turn. This holds when the target is higher or lower than the character as well. I do not need to compute distances or sort candidates.

I considered ranking all candidates of all rings by their distance to the character instead. That would let a closer ring beat a small turn on the full ring, and so change how near the target the character ends up. The function's contract speaks of a point at about the given distance, so I keep distance first: a ring is searched all the way round before the next one begins. The reach steps and the stopping comparison stay as they are for the same reason.

The alternating order does not fit the accumulating dir, because each step would have to undo the previous one. I take every turn from the fixed straight direction instead, which also means that rounding no longer builds up from try to try and ring to ring. For a turn of 0 about the vertical, the sine is zero and the cosine is one, so the rotation gives back the direction itself. The opening sweep can then use the same point calculation as the rings.

The blocked lambda, the end point calculation and the ring loop all depend on the same target, shape, orientation and parameters. I gather these in a small struct in the anonymous namespace, with one operation for the point, one for the sweep and one for a whole ring. The outer loop then only deals with reaches. The struct refers to the local params rather than copying them, which is safe because it lives only within the call. The orientation is still derived once from the straight direction, exactly as today.

Since the straight line at x is already known to be blocked, the first ring starts at its second try, and only the closer rings begin with the straight one. With x at 200 and four rings, a fully blocked search makes 160 sweeps where it makes 161 today. The set of tested places is the same, so a search that fails today should still fail, with out at the character's own location and the same warning. The ring operation writes out only when it succeeds, which keeps that answer intact.

Some inputs deserve a check. When the character stands exactly on the target, the direction is zero and the opening sweep has no length. The physics scene answers no hit for such a sweep, so the function returns true before any ring. When the character is straight above the target, turning about the vertical changes nothing and all tries coincide, as they do now. A distance below the capsule radius gives a negative reach, so the points fall across the target and the smallest turn is no longer the nearest. The search still ends after one ring in that case, and I do not give it a separate order.

The caller in the hold code passes the held object both as the place to search around and as an ignored actor, and it only benefits from a shorter move. The existing tests that expect failure, or success once the wall is ignored, depend on which directions are tried and not on their order. New tests should place an obstacle over the straight line and one side, expect the point on the other side, and then mirror the scene. An obstacle that is symmetric about the straight line should still give the positive side, because that one is tried first in each pair. A further test should pin the straight point at 150 when only the ring at 200 is blocked.

@@ -2,8 +2,8 @@
  * Places and tests a character's capsule in the world with vector maths and physics sweeps. The
  * sweeps share one set of query parameters and take their capsule from one helper that scales
  * radius and half height alike. The search for a clear point sweeps along the unit direction from
- * target to character, then turns that direction step by step about the vertical. No state is kept
- * between calls.
+ * target to character, then along that direction turned about the vertical to either side, the
+ * smallest turns first. No state is kept between calls.
  */
 #include "game/characters/CharacterGeometry.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// The tries of a ring pair up left and right, except for the straight one and the half turn. An
+// even number of tries that makes a full circle therefore covers each direction once.
+static_assert(CharacterGeometry::kClearPointTriesPerRing % 2 == 0 &&
+              CharacterGeometry::kClearPointTriesPerRing * CharacterGeometry::kClearPointStepDegrees == 360.0f);
+
+// The turn in degrees away from the straight direction for one try of a ring, smallest turns
+// first: 0, 9, -9, 18, -18 and so on to 171, -171 and 180.
+float ClearPointTurnOf(int attempt) {
+  const float turn = static_cast<float>((attempt + 1) / 2) * CharacterGeometry::kClearPointStepDegrees;
+  return attempt % 2 == 0 ? -turn : turn;
+}
+
 struct ScaledCapsule {
   float radius = 0.0f;
   float halfHeight = 0.0f;
@@ -35,6 +47,44 @@
   const float k = SmallestAbsoluteScale(*capsule);
   return {capsule->capsuleRadius * k, capsule->capsuleHalfHeight * k};
 }
+
+// The sweeps of one search for a clear point. They all start at the target and share the capsule,
+// its orientation and the query parameters; only the end point differs.
+struct ClearPointSearch {
+  const PhysicsScene& scene;
+  const TraceQueryParams& params;
+  CollisionShape shape;
+  Quaternion orientation;
+  Vector3 target;
+  Vector3 straight;  // the unit direction from the target to the character
+
+  // The point at reach from the target. Each turn starts from the straight direction itself, so
+  // rounding does not add up from one try to the next.
+  Vector3 PointAt(float turnDegrees, float reach) const {
+    Vector3 dir;
+    RotateVectorAboutAxis(straight, dir, turnDegrees, Vector3::Up());
+    return target + dir * reach;
+  }
+
+  bool IsClear(const Vector3& end) const {
+    HitResult hit;
+    scene.SweepSingle(hit, target, end, orientation, CollisionChannel_Visibility, shape, params);
+    return !hit.blockingHit;
+  }
+
+  // The clear point of one ring with the smallest turn, beginning at firstTry. out is written only
+  // when there is one.
+  bool FindOnRing(float reach, int firstTry, Vector3& out) const {
+    for (int attempt = firstTry; attempt < CharacterGeometry::kClearPointTriesPerRing; ++attempt) {
+      const Vector3 point = PointAt(ClearPointTurnOf(attempt), reach);
+      if (IsClear(point)) {
+        out = point;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +136,9 @@
   return right.x * d.x + right.y * d.y >= 0.0f ? angle : -angle;
 }
 
+// Distance comes before side: a ring is searched all the way round before a closer one is begun.
+// Within a ring the smallest turn away from the character's direction wins, and of two equal turns
+// the positive one.
 bool FindClearPointNearTarget(const Character* character, Vector3& out, const Vector3& target, float distance,
                               const Actor* extra, const Actor* chargeSlotObject) {
   using namespace CharacterGeometry;
@@ -97,34 +150,23 @@
   const ScaledCapsule size = ScaledCapsuleOf(character);
   // The reach is measured to the capsule's centre: distance 240 with radius 40 gives 200.
   const float x = distance - size.radius;
-  Vector3 dir = SafeUnitVector(own - target);
+  const Vector3 straight = SafeUnitVector(own - target);
 
   TraceQueryParams params = CharacterQueryParams(character);
   params.ExcludeActor(extra);
   params.ExcludeActor(chargeSlotObject);
   const CollisionShape shape =
       CollisionShape::MakeCapsule(size.radius * kClearPointShapeFactor, size.halfHeight * kClearPointShapeFactor);
-  const Quaternion orientation = Rotation::FromDirection(dir).ToQuaternion();
-  auto blocked = [&](const Vector3& end) {
-    HitResult hit;
-    scene->SweepSingle(hit, target, end, orientation, CollisionChannel_Visibility, shape, params);
-    return hit.blockingHit;
-  };
+  const Quaternion orientation = Rotation::FromDirection(straight).ToQuaternion();
+  const ClearPointSearch search{*scene, params, shape, orientation, target, straight};
 
-  if (!blocked(target + dir * x)) return true;
+  if (search.IsClear(search.PointAt(0.0f, x))) return true;
 
   float reach = x;
   for (int ring = 0; ring < kClearPointMaxRings; ++ring) {
-    for (int attempt = 0; attempt < kClearPointTriesPerRing; ++attempt) {
-      // The turns add up: 40 times 9 degrees comes back to the start, so the next ring begins from
-      // about the same direction.
-      RotateVectorAboutAxis(dir, dir, kClearPointStepDegrees, Vector3::Up());
-      const Vector3 point = target + dir * reach;
-      if (!blocked(point)) {
-        out = point;
-        return true;
-      }
-    }
+    // The straight line is already known to be blocked at the full reach, so the first ring passes
+    // over it. On a closer ring it may be clear and is tried first.
+    if (search.FindOnRing(reach, ring == 0 ? 1 : 0, out)) return true;
     // With x = 200 the rings lie at 200, 150, 100 and 50, and the search ends there because 50 is
     // not above 50. The negated comparison also ends it for a NaN reach.
     if (!(reach > x * kClearPointLowerFraction)) break;
